The tests for a multi-line text's edit notices ignore which element a notice came from. A notice delivered for the wrong text would pass, and no test has two texts sharing the callbacks. Deleting with Backspace or Delete is also untested, as are most caret keys and both notices when an undoable whole-text replacement is undone and redone. Please check that each recorded notice names the text it happened in, and cover those keys and that undo and redo. Setting MODIFIED to the value it already has should be shown to give no call. Existing checks stay.

The weakness starts in the recording callbacks. `onModified` leaves its `TrovaHandle *` parameter unnamed and stores only the flag, so `modifiedCalls` says that something flipped but not where. `onCaret` does use `self`, but only to read VALUE. An entry there hints at the element through its text, yet two texts with equal contents would give identical entries. An editor that keeps several files open depends on exactly this: a notice for the wrong text would put the "unsaved" mark on the wrong file.

The header documents both callbacks with `self` as the first argument, so the element is part of the contract and not a detail. I therefore record it in two further vectors, `modifiedFrom` and `caretFrom`. I considered turning `modifiedCalls` into a vector of pairs, but every existing comparison against `std::vector<int>` would then have to be rewritten. Parallel vectors leave those comparisons as they are, and a test that does not care about the element need not mention it.

Recording the element is useful in the single-text tests too. `EditNoticesTest` attaches the callbacks to `ml` alone, so its `TearDown` can require that every recorded element is `ml`. Each test built on that fixture and using the recording callbacks gets the check without an extra line in its body. The loops run before the base `TearDown`, which destroys what the test built, although only pointers are compared.

The single-text checks cannot show that two elements are kept apart, and for that I need a fixture with two texts. At present `EditNoticesTest::SetUp` does two jobs: it resets the vectors and registers the names, and it builds and shows `ml`. Deriving a two-text fixture from it would leave an unrelated third text in its own dialog. Copying the registration would leave two places to keep in step.

So I split the class. `NoticesTest` clears the four vectors, registers and unregisters the two names, and offers `attach`, `modifiedOf` and `valueOf`, which take an element. `EditNoticesTest` derives from it, creates `ml`, shows it and attaches the callbacks in the same order as now. Its `modified()` and `value()` keep their signatures and forward to the new helpers, so the tests that call them need no change.

`TwoTextsTest` puts `left` and `right` side by side in one dialog, with VALUE set to "left" and "right". Typing "x" into the first must flip only that one. With the present recorder the result would be `modifiedCalls` equal to {1}, and it would be {1} as well if the call had been made for the other element. With the new recorder `modifiedFrom` must be {left}, while MODIFIED of `right` still reads "NO".

The same test goes on through a "y" typed into `right`, a save of `left` and an undo in `right`. The flags are then {1, 1, 0, 0} and the elements {left, right, left, right}. The two zeros have different causes, one a program's set and one an undo, and they belong to different texts. At the end the values are "xleft" and "right", because a set VALUE leaves the caret at 1,1 and the typed character lands in front.

The caret half presses End in each text and then sets APPEND on `left`, the text that got no key last. The expected entries are "1,5|left", "1,6|right" and "1,6|left!", from left, right and left. The third entry matters most: an implementation that reports the focused element instead of the changed one would fail there. The caret of `right` must still read 1,6 afterwards.

The second gap is in the keys. The header promises CARET_CB after every caret move and every change of the text, and deletion is the interesting case, because Delete changes the text while the caret stays put. Something that listens only for caret movement would miss it. I describe such keys in a table: where the caret starts, which key is pressed, and which caret and text must result.

Two rows show what the table pins down. From 2,3 in "alpha\nbeta\ngamma", Backspace removes the "e", so the last notice must read "2,2|alpha\nbta\ngamma". From 1,6, Delete joins the first two lines, so the notice must read "1,6|alphabeta\ngamma" although line and column are the same as before. Other rows cross a line boundary with Left and Right, or jump with Ctrl+Home and Ctrl+End.

For each row I compare only the last caret call, not the number of calls. The header says that a call follows a move or a change; it does not promise that a key doing both produces a single call. `lastCaret()` returns "<no call>" when nothing was recorded, so a missing notice fails as a readable mismatch instead of reading the back of an empty vector. The table also ties in the other notice: MODIFIED must be "YES" with one call for a row that changes the text, and "NO" with no call for a row that only moves. After a deletion, one Ctrl+Z must bring back the text and "NO".

The third gap is the undoable replacement. It deserves its own test because it is a program's set that behaves like a user's edit, so both notices are expected from it. Starting from "one\ntwo\n", setting UNDOABLEVALUE to "three" must give {1}, an undo then adds 0, and a redo adds 1. If the program saves at that point, the next undo leads away from the saved text, and the flags end as {1, 0, 1, 0, 1}. For the caret notice I compare only the text part, because where an undo puts the caret is the widget's decision and not documented. Consecutive steps have different texts, so a stale entry cannot pass for a new one.

One smaller point belongs to the same contract. The present lines press Home and Shift+End after a save and check that MODIFIED reads "NO", but a double flip that ends at "NO" would go unnoticed. I clear `modifiedCalls` first, set MODIFIED to "NO" once more, press the same keys and require that the vector stays empty. This covers both the repeated set and the selection.

All the expected values come from the header's description or from behaviour that the suite probably relies on already, such as the caret position after APPEND. I have left out callbacks that throw from MODIFIED_CB or CARET_CB, since the header says nothing about them. Nothing in the library changes, and the names `enModified` and `enCaret` stay as they are. If one of the new checks fails, the first thing to look at is whether the notice is missing or names the wrong element, and the separate vectors make that distinction visible.

@@ -1,5 +1,6 @@
 // The notices a multi-line text gives about edits: MODIFIED and its callback,
-// the undoable whole-text replacement, CARET_CB after every caret move; and
+// the undoable whole-text replacement, CARET_CB after every caret move and
+// every change of the text, each given for the text it happened in; and
 // what happens when a callback throws.
 #include "trova_fixture.h"
 
@@ -17,11 +18,15 @@
 // Sends real key, mouse and clipboard events to a multi-line text and compares MODIFIED and VALUE
 // with the calls its callbacks recorded. Callbacks are plain functions found by registered name,
 // so they pass results to the tests through file-level variables, which must be reset before each
-// test. The edit fixture does that and supplies a shown text with both callbacks attached. The
-// last test instead lets callbacks throw from a click, a key and a window close, then checks that
-// events still get through.
+// test. NoticesTest does that; EditNoticesTest adds one shown text with both callbacks attached,
+// and TwoTextsTest two texts that share them. The last test instead lets callbacks throw from a
+// click, a key and a window close, then checks that events still get through.
 std::vector<int> modifiedCalls;
-int onModified(TrovaHandle *, int modified) {
+// The element that each call of onModified and of onCaret was made for, in order.
+std::vector<TrovaHandle *> modifiedFrom;
+std::vector<TrovaHandle *> caretFrom;
+int onModified(TrovaHandle *self, int modified) {
+    modifiedFrom.push_back(self);
     modifiedCalls.push_back(modified);
     return TROVA_DEFAULT;
 }
@@ -30,33 +35,59 @@
 // VALUE is read inside the call, so each entry also shows whether the text had already changed
 // when the caret notice came.
 int onCaret(TrovaHandle *self, int line, int col) {
+    caretFrom.push_back(self);
     caretCalls.push_back(std::to_string(line) + "," + std::to_string(col) + "|" + TrovaGetAttribute(self, "VALUE"));
     return TROVA_DEFAULT;
 }
 
-class EditNoticesTest : public TrovaTest {
+class NoticesTest : public TrovaTest {
 protected:
-    TrovaHandle *ml = nullptr;
-    // The names are registered before the attributes refer to them. Both vectors outlive the
+    // The names are registered before the attributes refer to them. The vectors outlive the
     // fixture object, so a leftover entry would break the exact comparisons.
     void SetUp() override {
         TrovaTest::SetUp();
         modifiedCalls.clear();
         caretCalls.clear();
+        modifiedFrom.clear();
+        caretFrom.clear();
         TrovaSetFunction("enModified", TROVA_CB(onModified));
         TrovaSetFunction("enCaret", TROVA_CB(onCaret));
-        ml = TrovaMultiLine(nullptr);
-        showInDialog(ml);
-        TrovaSetAttributes(ml, "MODIFIED_CB=enModified, CARET_CB=enCaret");
     }
     void TearDown() override {
         TrovaSetFunction("enModified", nullptr);
         TrovaSetFunction("enCaret", nullptr);
         TrovaTest::TearDown();
     }
+    static void attach(TrovaHandle *text) { TrovaSetAttributes(text, "MODIFIED_CB=enModified, CARET_CB=enCaret"); }
+    static std::string modifiedOf(TrovaHandle *text) { return str(TrovaGetAttribute(text, "MODIFIED")); }
+    static std::string valueOf(TrovaHandle *text) { return str(TrovaGetAttribute(text, "VALUE")); }
+};
+
+// One shown text with both callbacks attached.
+class EditNoticesTest : public NoticesTest {
+protected:
+    TrovaHandle *ml = nullptr;
+    void SetUp() override {
+        NoticesTest::SetUp();
+        ml = TrovaMultiLine(nullptr);
+        showInDialog(ml);
+        attach(ml);
+    }
+    void TearDown() override {
+        // Only ml has the callbacks, so no call may name another element.
+        for (TrovaHandle *from : modifiedFrom) EXPECT_EQ(from, ml);
+        for (TrovaHandle *from : caretFrom) EXPECT_EQ(from, ml);
+        NoticesTest::TearDown();
+    }
     QPlainTextEdit *edit() { return qobject_cast<QPlainTextEdit *>(trovatest::widget(ml)); }
-    std::string modified() { return str(TrovaGetAttribute(ml, "MODIFIED")); }
-    std::string value() { return str(TrovaGetAttribute(ml, "VALUE")); }
+    std::string modified() { return modifiedOf(ml); }
+    std::string value() { return valueOf(ml); }
+    // The last caret notice, whole or only the text it saw; "<no call>" if none came.
+    static std::string lastCaret() { return caretCalls.empty() ? "<no call>" : caretCalls.back(); }
+    static std::string lastCaretText() {
+        std::string last = lastCaret();
+        return last.substr(last.find('|') + 1);
+    }
     // A real mouse click on the character at (line, col), both from 1.
     void clickAt(int line, int col) {
         // Blocks count from 0, hence line - 1. clickAt(1, 3) on "alpha" puts the cursor at 0 + 3 -
@@ -106,8 +137,12 @@
     EXPECT_EQ(modified(), "YES");
     // Selecting and moving changes nothing.
     TrovaSetAttribute(ml, "MODIFIED", "NO");
+    trovatest::pump();
+    modifiedCalls.clear();
+    TrovaSetAttribute(ml, "MODIFIED", "NO");  // it is already
     trovatest::key(ml, Qt::Key_Home);
     trovatest::key(ml, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(modifiedCalls.empty()) << "no flip, no call";
     EXPECT_EQ(modified(), "NO");
 }
 
@@ -157,6 +192,32 @@
     EXPECT_EQ(shown(ml), "third");
     trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(value(), "second");
+}
+
+// Where an undo leaves the caret is the widget's affair, so only the text seen by the caret notice
+// is compared. It differs from step to step, so an old entry cannot pass for a new one.
+TEST_F(EditNoticesTest, UndoableValueGivesBothNoticesWhenSetUndoneAndRedone) {
+    TrovaStoreAttribute(ml, "VALUE", "one\ntwo\n");
+    trovatest::pump();
+    TrovaSetAttribute(ml, "UNDOABLEVALUE", "three");
+    trovatest::pump();
+    EXPECT_EQ(modifiedCalls, std::vector<int>({1}));
+    EXPECT_EQ(lastCaretText(), "three");
+
+    trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(modified(), "NO") << "undone back to the text as set";
+    EXPECT_EQ(modifiedCalls, std::vector<int>({1, 0}));
+    EXPECT_EQ(lastCaretText(), "one\ntwo\n");
+
+    trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(modifiedCalls, std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(lastCaretText(), "three");
+
+    TrovaSetAttribute(ml, "MODIFIED", "NO");  // saved here
+    trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(modified(), "YES") << "the former text is not the saved one";
+    EXPECT_EQ(modifiedCalls, std::vector<int>({1, 0, 1, 0, 1}));
+    EXPECT_EQ(lastCaretText(), "one\ntwo\n");
 }
 
 TEST_F(EditNoticesTest, CaretCallbackFollowsKeysClicksAndEveryTextChange) {
@@ -191,6 +252,59 @@
                                                    "1,2|x", "1,1|"}));
 }
 
+// One key pressed at one place of keyCaseText.
+const char *const keyCaseText = "alpha\nbeta\ngamma";
+struct KeyCase {
+    const char *name;
+    const char *from;  // CARET before the key
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char *to;    // CARET after it
+    const char *text;  // VALUE after it
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+const KeyCase keyCases[] = {
+    {"RightOverLineEnd", "1,6", Qt::Key_Right, Qt::NoModifier, "2,1", keyCaseText},
+    {"LeftOverLineStart", "2,1", Qt::Key_Left, Qt::NoModifier, "1,6", keyCaseText},
+    {"Up", "3,1", Qt::Key_Up, Qt::NoModifier, "2,1", keyCaseText},
+    {"ToTextStart", "2,3", Qt::Key_Home, Qt::ControlModifier, "1,1", keyCaseText},
+    {"ToTextEnd", "1,1", Qt::Key_End, Qt::ControlModifier, "3,6", keyCaseText},
+    {"Backspace", "2,3", Qt::Key_Backspace, Qt::NoModifier, "2,2", "alpha\nbta\ngamma"},
+    {"BackspaceJoinsLines", "2,1", Qt::Key_Backspace, Qt::NoModifier, "1,6", "alphabeta\ngamma"},
+    // Delete changes the text and leaves the caret where it is.
+    {"Delete", "2,1", Qt::Key_Delete, Qt::NoModifier, "2,1", "alpha\neta\ngamma"},
+    {"DeleteJoinsLines", "1,6", Qt::Key_Delete, Qt::NoModifier, "1,6", "alphabeta\ngamma"},
+};
+
+class CaretKeyTest : public EditNoticesTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CaretKeyTest, GivesTheNoticesItsEffectCallsFor) {
+    const KeyCase &c = GetParam();
+    const bool edits = std::string(c.text) != keyCaseText;
+    TrovaStoreAttribute(ml, "VALUE", keyCaseText);
+    trovatest::pump();
+    TrovaSetAttribute(ml, "CARET", c.from);
+    trovatest::pump();
+    caretCalls.clear();
+
+    trovatest::key(ml, c.key, c.mods);
+    // Only the last call is compared, as a key that moves and edits may give several.
+    EXPECT_EQ(lastCaret(), std::string(c.to) + "|" + c.text);
+    EXPECT_EQ(str(TrovaGetAttribute(ml, "CARET")), c.to);
+    EXPECT_EQ(modified(), edits ? "YES" : "NO");
+    EXPECT_EQ(modifiedCalls, edits ? std::vector<int>({1}) : std::vector<int>());
+    if (edits) {
+        trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(value(), keyCaseText);
+        EXPECT_EQ(modified(), "NO") << "undone back to the text as set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretKeyTest, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
+
 // A callback that sets the caret itself is not called again for that move.
 int movesCaret(TrovaHandle *self, int line, int) {
     caretCalls.push_back("moved");
@@ -208,6 +322,55 @@
     EXPECT_EQ(caretCalls.size(), 1u);
     EXPECT_EQ(str(TrovaGetAttribute(ml, "CARET")), "1,1");
     TrovaSetFunction("enMoves", nullptr);
+}
+
+// Two texts in one dialog that share the callbacks: only the element passed tells them apart.
+class TwoTextsTest : public NoticesTest {
+protected:
+    TrovaHandle *left = nullptr;
+    TrovaHandle *right = nullptr;
+    void SetUp() override {
+        NoticesTest::SetUp();
+        left = TrovaMultiLine(nullptr);
+        right = TrovaMultiLine(nullptr);
+        showInDialog(TrovaHbox(left, right, nullptr));
+        attach(left);
+        attach(right);
+        TrovaStoreAttribute(left, "VALUE", "left");
+        TrovaStoreAttribute(right, "VALUE", "right");
+        trovatest::pump();
+        caretCalls.clear();
+        caretFrom.clear();
+    }
+};
+
+TEST_F(TwoTextsTest, ModifiedFlipsOnlyForTheTextConcerned) {
+    trovatest::type(left, "x");
+    EXPECT_EQ(modifiedFrom, std::vector<TrovaHandle *>({left}));
+    EXPECT_EQ(modifiedOf(left), "YES");
+    EXPECT_EQ(modifiedOf(right), "NO");
+
+    trovatest::type(right, "y");
+    TrovaSetAttribute(left, "MODIFIED", "NO");  // only the left one is saved
+    EXPECT_EQ(modifiedOf(left), "NO");
+    EXPECT_EQ(modifiedOf(right), "YES");
+
+    trovatest::key(right, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(modifiedOf(right), "NO");
+    EXPECT_EQ(valueOf(left), "xleft") << "the undo belongs to the other text";
+    EXPECT_EQ(valueOf(right), "right");
+    EXPECT_EQ(modifiedCalls, std::vector<int>({1, 1, 0, 0}));
+    EXPECT_EQ(modifiedFrom, std::vector<TrovaHandle *>({left, right, left, right}));
+}
+
+TEST_F(TwoTextsTest, CaretNoticesNameTheTextConcerned) {
+    trovatest::key(left, Qt::Key_End);
+    trovatest::key(right, Qt::Key_End);
+    // The last key went to the right text, but it is the left one that changes.
+    TrovaSetAttribute(left, "APPEND", "!");
+    EXPECT_EQ(caretCalls, std::vector<std::string>({"1,5|left", "1,6|right", "1,6|left!"}));
+    EXPECT_EQ(caretFrom, std::vector<TrovaHandle *>({left, right, left}));
+    EXPECT_EQ(str(TrovaGetAttribute(right, "CARET")), "1,6");
 }
 
 // Callbacks that throw: what the interpreter raises, or an allocation that fails.
